The check that each flight's handrail stays 900-1150 over that flight's own nosing line, with no piece steeper than 80 degrees, runs only in the sweep over handrail distances. The long-winder test and the test of a corner left open with its warning should hold both flights on both sides to the same limits, because a handrail can fit the joined run and still be wrong on one flight. The height measurement should also cover the nosings under the handrail, and a flight where no height was measured should fail instead of passing.

The sweep over handrail distances ends with a loop over the two flights of a side. For each flight it builds the 3D top line, checks that no rising piece exceeds 80 degrees, and compares the result of `OverOwnNosingLine` with 900 and 1150. This is the only measurement of the handrail among the tests I am about to touch that always takes each flight on its own, and it is written inline, so no other test can use it.

The long-winder test works on the measures `m`. Around its `drop` check it looks at how deep the fill runs, at the height step at the corner and at any fall of the handrail. `HandrailWalk.h` shows that `MeasureRun` joins the flights over the corner before it compares the handrail with the nosing line. That is the right view of the run as a whole, but it does not replace a reading of one flight against its own line, and nothing beside these checks limits the slope of a piece.

The test that sets `Distances(c, 100.0, 0.0)` has a wider gap. It expects the open-joint bit, one message, and then the sections of the DIN report for each class. It takes the report's word for the heights. If the report and the layout shared a mistake about where the nosing line runs, this test would probably still pass. Measuring the handrail directly gives it a second, independent opinion.

`OverOwnNosingLine` itself has a weakness too. It builds the nosing line and then reads the height only at the points of the handrail. Both lines are made of straight pieces, so their distance can also peak where the nosing line bends, which is at a nosing. The present loop steps over such a peak when the handrail has no point there.

A small example shows the effect. Take nosings at stations 0, 500 and 1000 with heights 0, 200 and 1000, and a straight handrail from height 1000 at station 0 to height 2000 at station 1000. The present function reads 1000 at both handrail points and returns 1000 and 1000, which passes. At station 500 the handrail is at 1500 over a nosing at 200, so the true height there is 1300. When the nosings are read as well, the function returns 1000 and 1300, and the upper limit of 1150 fails as it should.

The second weakness is the starting pair, 1e300 for `lo` and -1e300 for `hi`. If no handrail point lies over the nosing line, or the line is empty, the function returns that pair unchanged. The comparison `lo >= 900` then holds, and so does `hi <= 1150`, so a flight that was never measured looks perfect. Requiring `lo <= hi` closes this, because any single reading makes the two values ordered, while the untouched pair is not.

I therefore put the per-flight checks into one helper, `ExpectFlightHandrails`, which takes the railing, the side and the text that says where we are. The sweep calls it in place of its inline loop, and the other two tests call it too. Copying the loop into each test would be quicker, but then the limits and tolerances would stand in three places and could drift apart. The helper has to be defined before the long-winder test, so `OverOwnNosingLine` moves up to the first anonymous namespace with it.

Another way would be to extend `handrail_walk::Measures` with a slope and a per-flight height. That header probably serves other tests as well, and a new measure there would raise the question of which of them should check it. The need here is local to these tests, so the helper stays local too.

For the nosings I read the handrail with `GetZAtStation`, as `MeasureRun` does, and only where the station lies between the handrail's first and last point. This matters at an inner corner that the handrail cuts off, because a nosing beyond the end of the handrail has no handrail over it, and an extrapolated height would mean nothing. Such a nosing still shapes the line that the other points are measured against, as it does today. The handrail's own points keep their own `z`, so every reading that the function takes now is still taken.

The corner ends of the nosing line stay what they are, ends of the line used for comparison and not extra places to read. They are not nosings, and the handrail's points near a corner are already compared with the line that runs up to it. I keep the added readings to the nosings, which are the places where someone actually steps.

One detail of control flow needs care. In the sweep, a handrail line that cannot be built is a fatal failure that ends the test. Inside a helper, `ASSERT_EQ` only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops at that point. The helper also asserts at least two handrail points before it reads the first and last station, which is the same minimum that `MeasureRun` asks of a built line.

The existing tolerances carry over unchanged: 1e-3 on the heights, 1e-6 on the 80 degrees, and a height difference of at most 1e-3 still counts as level. The failure texts still name the place, the flight and the station of a piece that is too steep. The sweep therefore loses no check, and it gains the nosing readings and the guard against an empty measurement.

The stricter expectations should hold with the railing as it is. The comment on `SetDefaultControlPoints` promises 900 to 1150 over the nosing line everywhere, and it says that a corner which needs a piece steeper than 80 degrees is left open. In the sweep, `MeasureRun` already reads the joined run at the nosings under the handrail, so I expect the new readings to agree there. In the test with the open corner nothing reads them directly at present, and that is where they add most.

What the tests should pin down afterwards is simple. Whether the corner is closed over a long winder or left open with the warning, the handrail of each flight is right when it is judged alone. `std::min` and `std::max` already appear in the measuring function, and since I am moving it to the top I include `<algorithm>` for them, so that it does not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -39,6 +40,65 @@
     setup.constr_type = 0;
     setup.direction = dir;
     return setup;
+}
+
+// The least and greatest height of a flight's handrail over the flight's own nosing line, as the
+// railing report reads it: through every nosing of the flight (those beyond a handrail end that
+// cuts the inner corner off too) and on to the corners it shares with the flights beside it, at
+// every point of the handrail over that line and at every nosing the handrail runs over. The
+// least is above the greatest where there is no such point.
+std::pair<double, double> OverOwnNosingLine(const ACBanisterSidePart& sp, const KCPointLine& hr)
+{
+    const KCPointLine& l = sp.m_line;
+    const double h0 = hr.m_points[0].station, h1 = hr.m_points[hr.m_npoints - 1].station;
+    std::vector<std::pair<double, double>> line, rail;
+    if (sp.m_angle0 > 0.0)
+        line.emplace_back(l.m_points[0].station, l.m_user_d1);
+    for (int i = 0; i < l.m_npoints; i += 2)
+        if (handrail_walk::IsNosing(l, i)) {
+            const double g = l.m_points[i].station;
+            line.emplace_back(g, l.m_points[i].z);
+            if (g >= h0 && g <= h1)
+                rail.emplace_back(g, hr.GetZAtStation(g));
+        }
+    if (sp.m_angle1 > 0.0)
+        line.emplace_back(l.m_points[l.m_npoints - 1].station, l.m_user_d2);
+    for (int i = 0; i < hr.m_npoints; ++i)
+        rail.emplace_back(hr.m_points[i].station, hr.m_points[i].z);
+    double lo = 1e300, hi = -1e300;
+    for (const auto& p : rail) {
+        if (line.empty() || p.first < line.front().first - 1e-6 || p.first > line.back().first + 1e-6)
+            continue;
+        const double over = p.second - handrail_walk::At(line, p.first);
+        lo = std::min(lo, over);
+        hi = std::max(hi, over);
+    }
+    return {lo, hi};
+}
+
+// The handrail of each of the two flights of a side, taken on its own: 900-1150 over the flight's
+// own nosing line, and no piece of it steeper than 80 degrees.
+void ExpectFlightHandrails(const ACBanister& b, int side, const std::string& where)
+{
+    for (int f = 0; f < 2; ++f) {
+        const std::string flight = where + ", flight " + std::to_string(f + 1);
+        const ACBanisterSidePart& sp = b.m_side_parts[3 * side + f];
+        KCPointLine hr;
+        ASSERT_EQ(sp.GetHandrail3DTopLine(hr, 0), 1) << flight;
+        ASSERT_GE(hr.m_npoints, 2) << flight;
+        for (int i = 1; i < hr.m_npoints; ++i) {
+            const double dz = hr.m_points[i].z - hr.m_points[i - 1].z;
+            const double dg = hr.m_points[i].station - hr.m_points[i - 1].station;
+            if (std::fabs(dz) > 1e-3) {
+                EXPECT_LE(std::atan2(dz, dg) * 180.0 / handrail_walk::kPi, 80.0 + 1e-6)
+                    << flight << " at station " << hr.m_points[i - 1].station;
+            }
+        }
+        const auto [lo, hi] = OverOwnNosingLine(sp, hr);
+        EXPECT_LE(lo, hi) << flight << ": no height over its own nosing line measured";
+        EXPECT_GE(lo, 900.0 - 1e-3) << flight << " over its own nosing line";
+        EXPECT_LE(hi, 1150.0 + 1e-3) << flight << " over its own nosing line";
+    }
 }
 
 // The DIN report's railing-height and handrail-height sections of the stair in class cls.
@@ -82,6 +142,8 @@
                 EXPECT_LE(m.fill_depth, 1e-6) << where;
                 EXPECT_LE(m.corner_step, 1.0) << where;
                 EXPECT_LE(m.drop, 1e-6) << where;
+                // Right over the joined run, and on each flight alone.
+                ASSERT_NO_FATAL_FAILURE(ExpectFlightHandrails(s.m_banister, side, where));
             }
             for (int cls = 0; cls <= 3; ++cls) {
                 const normtest::Report r = DinReport(s, cls);
@@ -129,33 +191,6 @@
         return KC_IDOK;
     });
     c.Doc().EditBanisterHandrail(0, 0);
-}
-
-// The least and greatest height of a flight's handrail over the flight's own nosing line, as the
-// railing report reads it: through every nosing of the flight (those beyond a handrail end that
-// cuts the inner corner off too) and on to the corners it shares with the flights beside it, at
-// every point of the handrail over that line.
-std::pair<double, double> OverOwnNosingLine(const ACBanisterSidePart& sp, const KCPointLine& hr)
-{
-    const KCPointLine& l = sp.m_line;
-    std::vector<std::pair<double, double>> line;
-    if (sp.m_angle0 > 0.0)
-        line.emplace_back(l.m_points[0].station, l.m_user_d1);
-    for (int i = 0; i < l.m_npoints; i += 2)
-        if (handrail_walk::IsNosing(l, i))
-            line.emplace_back(l.m_points[i].station, l.m_points[i].z);
-    if (sp.m_angle1 > 0.0)
-        line.emplace_back(l.m_points[l.m_npoints - 1].station, l.m_user_d2);
-    double lo = 1e300, hi = -1e300;
-    for (int i = 0; i < hr.m_npoints; ++i) {
-        const double g = hr.m_points[i].station;
-        if (line.empty() || g < line.front().first - 1e-6 || g > line.back().first + 1e-6)
-            continue;
-        const double over = hr.m_points[i].z - handrail_walk::At(line, g);
-        lo = std::min(lo, over);
-        hi = std::max(hi, over);
-    }
-    return {lo, hi};
 }
 
 }  // namespace
@@ -200,22 +235,7 @@
                         if (!joined && side == 0) {
                             EXPECT_NE(b.m_open_joints & BAN_OPEN_HANDRAIL1, 0) << where << ": left open, not said";
                         }
-                        for (int f = 0; f < 2; ++f) {
-                            const ACBanisterSidePart& sp = b.m_side_parts[3 * side + f];
-                            KCPointLine hr;
-                            ASSERT_EQ(sp.GetHandrail3DTopLine(hr, 0), 1) << where;
-                            for (int i = 1; i < hr.m_npoints; ++i) {
-                                const double dz = hr.m_points[i].z - hr.m_points[i - 1].z;
-                                const double dg = hr.m_points[i].station - hr.m_points[i - 1].station;
-                                if (std::fabs(dz) > 1e-3) {
-                                    EXPECT_LE(std::atan2(dz, dg) * 180.0 / handrail_walk::kPi, 80.0 + 1e-6)
-                                        << where << ", flight " << f + 1 << " at station " << hr.m_points[i - 1].station;
-                                }
-                            }
-                            const auto [lo, hi] = OverOwnNosingLine(sp, hr);
-                            EXPECT_GE(lo, 900.0 - 1e-3) << where << ", flight " << f + 1 << " over its own nosing line";
-                            EXPECT_LE(hi, 1150.0 + 1e-3) << where << ", flight " << f + 1 << " over its own nosing line";
-                        }
+                        ASSERT_NO_FATAL_FAILURE(ExpectFlightHandrails(b, side, where));
                     }
                 }
 }
@@ -235,6 +255,9 @@
     const ACStair& s = *c.Doc().m_stair;
     EXPECT_NE(s.m_banister.m_open_joints & BAN_OPEN_HANDRAIL1, 0);
     EXPECT_EQ(c.m_notes.m_texts.size(), 1u);
+    // The heights measured on the handrail itself, beside what the report says of them.
+    for (int side = 0; side < 2; ++side)
+        ASSERT_NO_FATAL_FAILURE(ExpectFlightHandrails(s.m_banister, side, "side " + std::to_string(side)));
     for (int cls = 0; cls <= 3; ++cls) {
         const normtest::Report r = DinReport(s, cls);
         EXPECT_TRUE(r.OkIn(NORM_DIN_RAILING_HEIGHTS)) << "class " << cls << "\n" << r.Dump();
